On a tabbed form, find_form_field can miss an array field that is on the tab shown, or return the same element from another tab. On any form it also misses an array field that lies beyond the first field_count entries of the list. set_key_fields_currkey has a related fault: it marks one field per form and its occurrences, picked by form.curr and attr.element, so key fields on other tabs keep a stale currkey. Array look-ups should respect the tab shown and search the whole list, and key marking should reach each field of a column's name in every form. Other look-ups, field numbering and occurrence rings must behave as today.

I start with the array branch of find_form_field. The function first asks the name hash, then on a form of ftype 5 moves along the equal names until frmn matches form.curr. Up to there the tab is respected. If the hit has bit 1 of flags set, though, the function forgets that hit and searches again through frm_walk_fields, comparing only element and name.

That second search uses the wrong kind of walk. frm_walk_fields starts at f->fields and steps with next_form_field, which goes from a field of a non-zero block to the nearest field of the same block. The walk therefore covers the block of the form's first fields, which need not be the tab shown. The lambda does not compare frmn either, so nothing notices the mismatch.

Take a form of ftype 5 whose list holds two plain fields with frmn 1, followed by an array field qty with elements 1 and 2, both with frmn 2. With form.curr at 2 and attr.element at 2, the hash step ends on a qty of block 2. The walk then starts in block 1, never leaves it, and w.found stays null. The caller gets null for a field that is on the screen. With the new lines the search follows the plain next links, accepts blocks 0 and 2, and returns element 2 of qty.

The opposite error is possible too. If qty with element 2 exists on both tabs and the list starts in block 1, the present lines return the field of block 1 while tab 2 is shown. The new search rejects that field because its frmn is neither 0 nor the tab, and goes on to the one in block 2.

The same walk has a second limit: it stops after field_count fields. insert_field_after leaves field_count as it is, so once fields are inserted the tail of the list can lie beyond that count. An array field there is not found, even on a form without tabs. renumber_fields already walks differently, along next up to the last-field mark with k_max_walk as its bound, and that is the walk a search over all tabs needs.

Key marking has a related problem. set_key_fields_currkey calls find_form_field once per form and spreads the value along the occurrence ring of the result. The look-up answers which field is meant right now, so it depends on form.curr and attr.element, but a key change concerns all the fields of that name. The loop also runs over every form of the process, while form.curr is a single value applied to each of them.

Suppose a key column has a field of its name in block 1 and another in block 2, in separate rings, and form.curr is 1. Calling with value 1 today sets currkey on the block 1 field only; calling later with 0 while tab 2 is shown clears only the block 2 field, and block 1 keeps its 1. With the new lines both calls reach both fields. The control code passes the parts of a table's key together with a value, so it gets the wider marking without any change on its side.

I considered changing frm_walk_fields to follow plain links, which would let the array search reach the other tabs in one line. Its declared contract is to walk by block and up to the field count, and other code calls it, so I leave it alone and only spell out its reach in the comment. Passing a tab to next_form_field is no better, because its callers rely on the block rule as well.

Instead I put the walks into small templates. for_each_listed follows the next links, for_each_named follows the equal names in the hash, for_each_occurrence covers the rest of a ring, and for_each_form covers the forms up to FRM_LAST. Both faults come from choosing an unsuitable walk, so each one gets a name and a stated reach. Templates also take capturing lambdas, which removes the want struct that existed only to pass data through a void pointer.

The ring loops in add_occurrence, resolve_added_occurrence and ring_set_currkey then share one loop. It leaves out the starting field, which suits all three: marking stores to that field first, appending starts with it as the tail, and resolving has already looked at it. A null occurrence link gives no iterations, so a field without a ring is still marked and can still receive its first added occurrence.

For plain names the selection must stay exactly as it is. On a tabbed form a first hash hit with frmn 0 is taken whatever tab is shown, and otherwise only an entry of the tab qualifies. named_on_tab keeps that rule with its first flag. For the element search I let block 0 count as shown, since such a field can already win the hash step. Among several matches the first in list order is returned, which keeps the direction of the present search.

Two small differences remain in when things are read. form.curr is now read for each look-up on a tabbed form, including those whose first hit has frmn 0, because the element search needs it. In set_key_fields_currkey the block and the current form are checked once before the recursion instead of once per column. Nothing in the loop changes them, so the outcome is the same, and a combined column still has its children marked before its own name is looked up.

Marking by hash chain assumes that each field of a form is entered in fields_by_name, array elements included. The tab loop already depends on that for equal names on several tabs, so it is probably true of elements too, but it should be checked where forms are read. Members of a ring that are missing from the hash are still reached through the ring. A ring whose members are all hashed is walked more than once, which stores the same value again and costs little.

A test should build a form of ftype 5 with the blocks described above and check that qty is found for each element on tab 2, that the tab 1 twin is not returned there, and that an element present only on tab 1 gives null while tab 2 is shown. Another should place an array field beyond field_count and find it. For marking, a test should set and clear currkey with different tabs shown and with attr.element at a value no field has, then check the fields on both tabs and an added ring member. The numbering of two forms, with uniq running on and id restarting, should be checked as well, since its loops are rewritten.

@@ -19,22 +19,48 @@
 
 namespace {
 
-// A bound for walks that have no form at hand: more links than any form
-// can have fields means a damaged list.
+// A bound for walks that do not go by a form's field count: more links
+// than any form can have fields means a damaged list.
 constexpr int32_t k_max_walk = 1 << 17;
 
 bool is_last(const attr* a) { return a->link_flags & FRM_LAST_FIELD; }
 
-// Marks a itself even when its occurrence link is null, because the test comes after the first
-// store. It then follows the ring until it is back at a, meets a null link or reaches the step
-// bound. The value is narrowed to eight bits.
-void ring_set_currkey(attr* a, int value) {
-  attr* p = a;
+// fn(field) for the fields of the form in list order, whatever block they have: along the plain
+// next links up to the last field, which is visited too. fn returns false to stop.
+template <typename Fn>
+void for_each_listed(const fattr* f, Fn fn) {
+  attr* a = f->fields;
+  for (int32_t i = 0; a && i < k_max_walk; i++, a = a->next)
+    if (!fn(a) || is_last(a)) return;
+}
+
+// fn(field) for the fields of that name in the form's hash, the newest first, whatever block or
+// element they have. fn returns false to stop.
+template <typename Fn>
+void for_each_named(const fattr* f, const char* name, Fn fn) {
+  if (!f->fields_by_name) return;
   int32_t steps = 0;
-  do {
-    p->currkey = static_cast<uint8_t>(value);
-    p = p->occurrence;
-  } while (p && p != a && ++steps < k_max_walk);
+  for (void* r = hash_find(f->fields_by_name, name); r && steps < k_max_walk;
+       r = hash_find_next(f->fields_by_name, r), steps++)
+    if (!fn(static_cast<attr*>(r))) return;
+}
+
+// fn(field) for the other members of a's occurrence ring, in ring order; a itself is left out. Ends
+// back at a, at a null link or at the step bound. fn returns false to stop.
+template <typename Fn>
+void for_each_occurrence(attr* a, Fn fn) {
+  int32_t steps = 0;
+  for (attr* p = a->occurrence; p && p != a && steps < k_max_walk; p = p->occurrence, steps++)
+    if (!fn(p)) return;
+}
+
+// Marks a itself even when its occurrence link is null, then the rest of its ring.
+void ring_set_currkey(attr* a, uint8_t value) {
+  a->currkey = value;
+  for_each_occurrence(a, [value](attr* p) {
+    p->currkey = value;
+    return true;
+  });
 }
 
 }  // namespace
@@ -67,52 +93,64 @@
   attr* a = f->fields;
   for (int32_t i = 0; a && i < f->field_count; i++) {
     // fn runs before the mark is tested, so the last field is visited too. The successor is looked
-    // up after fn returns, so fn must leave a's links usable.
+    // up after fn returns, so fn must leave a's links usable. It is of a's own block unless that is
+    // 0, so the walk stays within one tab once it has reached it; for_each_listed visits them all.
     if (!fn(a, arg) || is_last(a)) return;
     a = next_form_field(a);
   }
 }
 
-// Narrows down in steps: the first hash entry of that name, then the entry of the tab shown, then
-// the one showing the wanted array element, and finally a field that is not an added occurrence.
+namespace {
+
+// The tab a look-up by name goes by. Only a form of ftype 5 has tabs; on any other form the block
+// numbers do not matter.
+struct tab_view {
+  bool tabbed;
+  uint8_t tab;
+  // A field of block 0 counts as shown with every tab.
+  bool shows(const attr* a) const { return !tabbed || a->frmn == 0 || a->frmn == tab; }
+};
+
+tab_view tab_view_of(const fattr* f) {
+  if (f->ftype != 5) return {false, 0};
+  return {true, static_cast<uint8_t>(get_predef_ival(FS_FORM_CURR))};
+}
+
+// The hash entry of that name to go by: the first one, or on a tabbed form the first of the tab
+// shown. A first entry with frmn 0 is taken whichever tab is shown.
+attr* named_on_tab(const fattr* f, const char* name, const tab_view& view) {
+  attr* found = nullptr;
+  bool first = true;
+  for_each_named(f, name, [&](attr* p) {
+    if (!view.tabbed || p->frmn == view.tab || (first && p->frmn == 0)) found = p;
+    first = false;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The first field in list order that has the name, shows the array element and is shown itself.
+// Goes through the fields of all tabs, since the form's first field may be of another one.
+attr* listed_element(const fattr* f, const char* name, int32_t element, const tab_view& view) {
+  attr* found = nullptr;
+  for_each_listed(f, [&](attr* p) {
+    if (p->element != element || !view.shows(p) || std::strcmp(p->name, name) != 0) return true;
+    found = p;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Narrows down in steps: the hash entry of that name for the tab shown, then for an array field the
+// one showing "attr.element", and finally a field that is not an added occurrence.
 attr* find_form_field(fattr* f, const char* name) {
   if (!f) f = frm_current_form(proces_header);
   if (!f || !f->fields_by_name || !name) return nullptr;
-  attr* a = static_cast<attr*>(hash_find(f->fields_by_name, name));
-  if (!a) return nullptr;
-  // A first hit with frmn 0 is taken whichever tab is shown.
-  if (f->ftype == 5 && a->frmn != 0) {
-    uint8_t tab = static_cast<uint8_t>(get_predef_ival(FS_FORM_CURR));
-    int32_t steps = 0;
-    while (a && a->frmn != tab && steps++ < k_max_walk) a = static_cast<attr*>(hash_find_next(f->fields_by_name, a));
-    // The loop above may also stop at its step bound while still on a field of another tab, hence
-    // the second test of frmn.
-    if (!a || a->frmn != tab) return nullptr;
-  }
-  if (a->flags & 1) {
-    // An array field: the one of that name showing "attr.element".
-    int32_t element = get_predef_ival(FS_ATTR_ELEMENT);
-    // frm_walk_fields takes a plain function pointer, so the lambda cannot capture; what is sought
-    // and what was found travel through arg in this struct.
-    struct want {
-      const char* name;
-      int32_t element;
-      attr* found;
-    } w{a->name, element, nullptr};
-    frm_walk_fields(
-        f,
-        [](attr* p, void* arg) {
-          auto* x = static_cast<want*>(arg);
-          if (p->element == x->element && std::strcmp(p->name, x->name) == 0) {
-            x->found = p;
-            return false;
-          }
-          return true;
-        },
-        &w);
-    a = w.found;
-    if (!a) return nullptr;
-  }
+  const tab_view view = tab_view_of(f);
+  attr* a = named_on_tab(f, name, view);
+  if (a && (a->flags & 1)) a = listed_element(f, a->name, get_predef_ival(FS_ATTR_ELEMENT), view);
   return resolve_added_occurrence(a);
 }
 
@@ -132,7 +170,8 @@
   }
 }
 
-// Only the list links change; the last-field mark, field_count, uniq and id stay as they were.
+// Only the list links change; the last-field mark, field_count, uniq and id stay as they were. A
+// walk that stops after field_count fields can thus end short of the tail after an insertion.
 // Both a and n must be non-null.
 void insert_field_after(attr* a, attr* n) {
   n->prev = a;
@@ -153,10 +192,12 @@
 // null link counts as the tail, so a field without a ring gets one. Any ring n was in before is
 // lost from n's side.
 void add_occurrence(attr* a, attr* n) {
-  attr* p = a;
-  int32_t steps = 0;
-  while (p->occurrence && p->occurrence != a && steps++ < k_max_walk) p = p->occurrence;
-  p->occurrence = n;
+  attr* tail = a;
+  for_each_occurrence(a, [&tail](attr* p) {
+    tail = p;
+    return true;
+  });
+  tail->occurrence = n;
   n->occurrence = a;
 }
 
@@ -164,11 +205,28 @@
 // Null stays null.
 attr* resolve_added_occurrence(attr* a) {
   if (!a || !a->added_occurrence) return a;
-  int32_t steps = 0;
-  for (attr* p = a->occurrence; p && p != a && steps < k_max_walk; p = p->occurrence, steps++)
-    if (!p->added_occurrence) return p;
-  return a;
-}
+  attr* original = a;
+  for_each_occurrence(a, [&original](attr* p) {
+    if (p->added_occurrence) return true;
+    original = p;
+    return false;
+  });
+  return original;
+}
+
+namespace {
+
+// fn(form) for the forms of the block, up to the one marked as the last.
+template <typename Fn>
+void for_each_form(const frm_block* b, Fn fn) {
+  for (int32_t k = 0; k < b->count; k++) {
+    fattr* f = &b->forms[k];
+    fn(f);
+    if (f->form_flags & FRM_LAST) break;
+  }
+}
+
+}  // namespace
 
 void renumber_fields() {
   frm_block* b = frm_block_of(proces_header);
@@ -176,35 +234,43 @@
   // uniq runs on across forms while id restarts: forms of three and two fields get uniq 1 to 5,
   // but id 1 to 3 and then 1 to 2.
   int32_t uniq = 0;
-  for (int32_t k = 0; k < b->count; k++) {
-    fattr* f = &b->forms[k];
+  for_each_form(b, [&uniq](const fattr* f) {
     int32_t id = 0;
-    attr* a = f->fields;
-    // Follows the plain next links, not next_form_field, so that fields of other tabs are numbered
-    // as well.
-    for (int32_t i = 0; a && i < k_max_walk; i++, a = a->next) {
+    // In list order, not by block, so that fields of other tabs are numbered as well.
+    for_each_listed(f, [&](attr* a) {
       a->uniq = ++uniq;
       a->id = ++id;
-      if (is_last(a)) break;
-    }
-    if (f->form_flags & FRM_LAST) break;
-  }
-}
-
-void set_key_fields_currkey(dd_column* const* list, int value) {
+      return true;
+    });
+  });
+}
+
+namespace {
+
+// Marks the fields named like the columns of the list in the forms of b, for a combined column its
+// children first. find_form_field would give the one field that "form.curr" and "attr.element"
+// select; a key's mark belongs on the fields of the other tabs and elements too.
+void mark_key_columns(const frm_block* b, dd_column* const* list, uint8_t value) {
   for (int i = 0; list && list[i] && i < DD_MAX_LIST; i++) {
     const dd_column* c = list[i];
-    if (c->type == DD_COMBINED) set_key_fields_currkey(c->children, value);
-    frm_block* b = frm_block_of(proces_header);
-    if (!frm_current_form(proces_header) || !b || !b->forms) continue;
-    for (int32_t k = 0; k < b->count; k++) {
-      fattr* f = &b->forms[k];
-      // The lookup yields one field per form; the ring walk spreads the value to its other
-      // occurrences.
-      if (attr* a = find_form_field(f, c->name)) ring_set_currkey(a, value);
-      if (f->form_flags & FRM_LAST) break;
-    }
-  }
+    if (c->type == DD_COMBINED) mark_key_columns(b, c->children, value);
+    for_each_form(b, [c, value](const fattr* f) {
+      // The ring walk also reaches occurrences that are not in the hash.
+      for_each_named(f, c->name, [value](attr* a) {
+        ring_set_currkey(a, value);
+        return true;
+      });
+    });
+  }
+}
+
+}  // namespace
+
+// The value is narrowed to eight bits. Without a current form nothing is marked.
+void set_key_fields_currkey(dd_column* const* list, int value) {
+  const frm_block* b = frm_block_of(proces_header);
+  if (!frm_current_form(proces_header) || !b || !b->forms) return;
+  mark_key_columns(b, list, static_cast<uint8_t>(value));
 }
 
 // ---- field display ----
